The museum tests record each card notification as one string such as "level mushroom" and check it by matching that text. A misspelled event name or monster id still compiles, and where a check expects a count of 0 it passes without testing anything. Recorded notifications should carry the event and the monster separately, with wrong event names rejected by the compiler and counting for a monster without a card reported as a failure. The tests for first kills, registration and sleeping should also pin the exact order of notifications, and failures should print readably.

The fixture listens to the five events of MuseumEvents and appends one std::string to heard for each notification. The string is the event's label, a space and the monster id. Count takes a complete line and returns how many entries equal it. So the format of that line is an agreement between the lambda in Hear and every literal in the tests, and nothing verifies the agreement.

The weakness matters most where a test expects absence. After the fifteenth mushroom kill, the test asserts that Count("level mushroom") is 0, because reaching level 1 raises no level-up. If the literal read "levelup mushroom", Count would still return 0 and the check would still pass, although it would no longer test anything. The same is true of the check that "awaken mushroom" has been heard 0 times after the first kill.

The labels also invite that mistake. They are "level", "kill" and "asleep", while the events are MonsterLevelUpEvent, MonsterKillChangedEvent and MonsterFallAsleepEvent, so a reader has to return to Hear to learn the right word. The lambda itself needs a two-line comment to explain why its parentheses are required for the concatenation to compile. An expression that needs such a defence in a test helper is a sign that the data has the wrong shape.

I split the entry into its two parts. CardEvent is a scoped enum with one value for each of the five events, and CardNotice is a small struct holding a CardEvent and the monster id, with a defaulted equality operator. The progression fixture already records loot notifications in a struct of the same style, LootChange, so this follows a convention that the tests have. The lambda in Hear then only builds a CardNotice from the event and card->Config.Id, and the comment about parentheses has no reason to exist.

A lighter option would be named string constants for the labels. That would catch a misspelled label, but each check would still concatenate a label with an id, and a raw literal would still be accepted by Count. Another option is one counter per event, which would make Count trivial. However, counters lose the order of the notifications, and the tests already depend on order when they look at heard.front() and heard.back().

The enum protects the event but not the monster, which stays a string because the configuration table and the saved records identify monsters by string. Count("mushrom") in a check that expects 0 would remain a silent pass. I therefore let Count ask the museum for the card through GetMuseumData, which returns null for an unknown id, and record a failure that names the id. This is an EXPECT, so Count still returns its number and the test continues.

That lookup dereferences museum, so Count may only be called once Make has built one. The tests that use Count here all hold a card or a manager obtained from Make. A test that constructs a MuseumData by hand has no museum, so it should compare heard directly instead. I state this requirement in the comment on Count, because a null dereference would be a confusing way to learn it.

With strings, GoogleTest could print a mismatch without help. A plain struct would be printed as raw bytes, which would make failures harder to read than they are today. Hence both new types get a stream operator, and a notice prints as for example "unlocked mushroom" or "fall asleep dragon". Because the types live in the unnamed namespace together with their operators, argument-dependent lookup finds the operators from inside GoogleTest. The std::ostream type is now named directly, so I include its header.

Once the entries are values, comparing the complete list is natural, and it is stronger than counting. After 14 mushroom kills the present checks want one "unlocked mushroom", that entry at the front, and fourteen "kill mushroom" entries. They would accept a stray "asleep mushroom" in the middle. The new check requires heard to equal one Unlocked notice followed by fourteen KillChanged notices, which covers those three conditions and also excludes anything extra.

The same prefix is useful in three tests, with 14, 3 and 1 kills, so a helper named FirstKills builds it from a monster id and a number of kills. Its limit is that the kills must not reach level 2, since a LevelUp notice would then belong in the list. The mushroom test shows that 15 kills give level 1 without a level-up and that the 45th kill gives level 2, so all three uses stay well below the limit.

The registration test currently ends by checking that the frog's record holds 3 kills. It says nothing about notifications raised by the kills that follow UnRegisterGameEvents. Comparing heard with FirstKills("frog", 3) closes this: the list must have four entries, one Unlocked and three KillChanged. If the later kills were still heard, the list would be longer and the output would show the surplus entries.

The sleeping test becomes a small history. After one kill the list is Unlocked, KillChanged, which still proves that the first kill raises no Awaken, even after the refused WakeUp call. After four minutes FallAsleep is appended, and after the tap Awaken is appended. The present counts check those two events separately and would not notice a wrong order relative to the others, nor a second FallAsleep raised by the tap itself.

At the 45th mushroom kill I keep the existing pair of checks, one LevelUp counted and that notice last, and I add that KillChanged has been counted 45 times. I do not compare the whole list there. It would have 47 entries, which makes a poor failure message, and the count together with the last entry already states what matters. The dragon's check keeps its meaning and only names FallAsleep instead of a label.

Every expectation still follows from documented behaviour: MuseumEvents says that the kill notification comes after the unlock and before the level-up. Checks that only ask whether heard is empty, or that clear it, need nothing new, because the member keeps its name and is still a std::vector. What remains to confirm is that the suite builds without a warning about the switch, which handles all five enum values and falls through to a plain return of the stream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,45 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The museum's notifications, one value for each event of MuseumEvents.
+enum class CardEvent {
+  Unlocked,     // the first counted kill
+  KillChanged,  // every counted kill
+  LevelUp,      // a new level, from the second on
+  Awaken,       // a successful WakeUp
+  FallAsleep,   // the end of the awake time
+};
+
+// One museum notification as heard: the event and the id of the card's monster.
+struct CardNotice {
+  CardEvent event;
+  std::string monster;
+  bool operator==(const CardNotice&) const = default;
+};
+
+// GoogleTest prints the two sides of a failed comparison through these. Without them a notice
+// would come out as raw bytes.
+std::ostream& operator<<(std::ostream& os, CardEvent event) {
+  switch (event) {
+    case CardEvent::Unlocked:
+      return os << "unlocked";
+    case CardEvent::KillChanged:
+      return os << "kill changed";
+    case CardEvent::LevelUp:
+      return os << "level up";
+    case CardEvent::Awaken:
+      return os << "awaken";
+    case CardEvent::FallAsleep:
+      return os << "fall asleep";
+  }
+  return os;
+}
+std::ostream& operator<<(std::ostream& os, const CardNotice& notice) {
+  return os << notice.event << " " << notice.monster;
+}
+
 // A museum over records of its own, as Player::Init builds it, with its notifications written
-// down as "<event> <monster>".
+// down in the order they come.
 class MuseumTest : public ProgressionFixture {
  protected:
   // Listening starts after the build, so a notification raised by the constructor would not be
@@ -44,22 +82,30 @@
     return *museum;
   }
   void Hear(MuseumEvents& events) {
-    auto note = [this](const char* what) {
-      // The parentheses matter: they join the space to the id as a std::string first, since two C
-      // strings cannot be added.
-      return [this, what](MuseumData* card) { heard.push_back(what + (" " + card->Config.Id)); };
+    auto note = [this](CardEvent event) {
+      return [this, event](MuseumData* card) { heard.push_back({event, card->Config.Id}); };
     };
-    events.MonsterUnlockedEvent.Add(note("unlocked"));
-    events.MonsterKillChangedEvent.Add(note("kill"));
-    events.MonsterLevelUpEvent.Add(note("level"));
-    events.MonsterAwakenEvent.Add(note("awaken"));
-    events.MonsterFallAsleepEvent.Add(note("asleep"));
+    events.MonsterUnlockedEvent.Add(note(CardEvent::Unlocked));
+    events.MonsterKillChangedEvent.Add(note(CardEvent::KillChanged));
+    events.MonsterLevelUpEvent.Add(note(CardEvent::LevelUp));
+    events.MonsterAwakenEvent.Add(note(CardEvent::Awaken));
+    events.MonsterFallAsleepEvent.Add(note(CardEvent::FallAsleep));
   }
   void Kill(const char* monster, int times) {
     for (int i = 0; i < times; ++i) battle.OnMonsterKilled(monster, "weapon01");
   }
-  int Count(const std::string& line) const {
-    return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+  // Needs a museum from Make. A misspelled id would be counted 0 times and satisfy a check that
+  // expects none, so an id without a card fails the test.
+  int Count(CardEvent event, const std::string& monster) const {
+    EXPECT_NE(museum->GetMuseumData(monster), nullptr) << "no card of " << monster;
+    return static_cast<int>(std::count(heard.begin(), heard.end(), CardNotice{event, monster}));
+  }
+  // What the first kills of a locked card raise, as long as they stay below level 2: the unlock,
+  // then one count for each kill.
+  static std::vector<CardNotice> FirstKills(const std::string& monster, int times) {
+    std::vector<CardNotice> notices{{CardEvent::Unlocked, monster}};
+    for (int i = 0; i < times; ++i) notices.push_back({CardEvent::KillChanged, monster});
+    return notices;
   }
   // Moves the device clock and lets a frame run, so the time manager checks its timers.
   void Pass(std::chrono::system_clock::duration d) {
@@ -82,7 +128,8 @@
   MuseumProfiles records;
   std::unique_ptr<PlayerMuseumManager> museum;
   GameEvents battle;
-  std::vector<std::string> heard;
+  // Every notification since the museum was built or the list was last cleared, oldest first.
+  std::vector<CardNotice> heard;
 };
 
 }  // namespace
@@ -125,21 +172,22 @@
   EXPECT_EQ(card.Level(), 0);
   EXPECT_EQ(card.CurrentMonsterKilledCount(), 14);
   EXPECT_FLOAT_EQ(card.MonsterKilledObjective01(), 14.0f / 15.0f);
-  EXPECT_EQ(Count("unlocked mushroom"), 1);
-  EXPECT_EQ(heard.front(), "unlocked mushroom") << "the unlock comes before the first count";
-  EXPECT_EQ(Count("kill mushroom"), 14);
+  // The whole list is compared: the unlock comes once and before the first count, and nothing
+  // else is raised between the kills.
+  EXPECT_EQ(heard, FirstKills("mushroom", 14));
 
   Kill("mushroom", 1);
   EXPECT_EQ(card.Level(), 1);
   EXPECT_EQ(card.CurrentMonsterKilledCount(), 0);
-  EXPECT_EQ(Count("level mushroom"), 0);
+  EXPECT_EQ(Count(CardEvent::LevelUp, "mushroom"), 0);
 
   Kill("mushroom", 29);
   EXPECT_EQ(card.Level(), 1);
   Kill("mushroom", 1);  // the 45th
   EXPECT_EQ(card.Level(), 2);
-  EXPECT_EQ(Count("level mushroom"), 1);
-  EXPECT_EQ(heard.back(), "level mushroom");
+  EXPECT_EQ(Count(CardEvent::KillChanged, "mushroom"), 45);
+  EXPECT_EQ(Count(CardEvent::LevelUp, "mushroom"), 1);
+  EXPECT_EQ(heard.back(), (CardNotice{CardEvent::LevelUp, "mushroom"}));
   EXPECT_FLOAT_EQ(card.MonsterKilledObjective01(), 0.0f);
 
   // Other monsters' kills are theirs.
@@ -175,6 +223,8 @@
   m.UnRegisterGameEvents(battle);
   Kill("frog", 3);
   EXPECT_EQ(Record("w02", "frog").MonsterCollectedCount, 3);
+  // The kills after unregistering raise nothing either.
+  EXPECT_EQ(heard, FirstKills("frog", 3));
 }
 
 TEST_F(MuseumTest, TheDragonAtLevelTwo) {
@@ -199,7 +249,7 @@
   // The end is inclusive: at exactly 300 minutes the card is asleep.
   Pass(minutes(1));
   EXPECT_TRUE(dragon.IsSleeping());
-  EXPECT_EQ(Count("asleep dragon"), 1);
+  EXPECT_EQ(Count(CardEvent::FallAsleep, "dragon"), 1);
   EXPECT_EQ(dragon.GetAmountPerMinute(), 0);
   EXPECT_EQ(m.GetAmountPerMinuteMax(), 44) << "the maximum counts sleeping cards";
 }
@@ -221,21 +271,24 @@
   EXPECT_TRUE(log->Contains("You can't wake up a monster that's not sleeping"));
   EXPECT_EQ(card.AwakeTimer(), awake);
   EXPECT_EQ(TimeManager::Instance().Count(), timers);
-  // The first kill woke the card without raising this notification, which comes with a successful
-  // WakeUp.
-  EXPECT_EQ(Count("awaken mushroom"), 0);
+  // The first kill woke the card without an Awaken notification, which comes with a successful
+  // WakeUp, and the refused call raised none.
+  std::vector<CardNotice> expected = FirstKills("mushroom", 1);
+  EXPECT_EQ(heard, expected);
 
   Pass(minutes(4));
   EXPECT_TRUE(card.IsSleeping());
   EXPECT_EQ(card.GetTimeBeforeSleep(), "");
   EXPECT_TRUE(card.IsReadyToWakeUp());
-  EXPECT_EQ(Count("asleep mushroom"), 1);
+  expected.push_back({CardEvent::FallAsleep, "mushroom"});
+  EXPECT_EQ(heard, expected);
 
   // Two minutes set the tap apart from the end of the last period, so the check below shows that
   // the new 240 s run from the tap.
   Pass(minutes(2));
   card.WakeUp();
-  EXPECT_EQ(Count("awaken mushroom"), 1);
+  expected.push_back({CardEvent::Awaken, "mushroom"});
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(Record("w00", "mushroom").LastWakeUpTime.Time, Now());
   ASSERT_NE(card.AwakeTimer(), nullptr);
   EXPECT_EQ(card.AwakeTimer()->EndTime(), Now().AddSeconds(240));
